When a media manager test fails, its output is often not enough to find the cause, and the run can carry on into meaningless steps. In the directory listing test, three polls go unchecked, so an unfinished request shows up as a leftover result. The overflow check reads an entry by a count that may already have failed. The logger mailbox test goes on to write and close after a failed open. Failures in the listing, logger, safe-removal and name-expansion tests should say which request or input went wrong and what it answered, and dependent steps should not run on bad data. Existing expectations must stay.

The listing test places a request in pEmailCFCB, runs CFM_TheLoop and polls the slot with CFM_PollReq. The poll gives two pieces of information: whether the request is complete, and the result in r. For the first listing and for the delete, the test asserts that the poll is complete. For the empty, none and big listings it discards the return value and compares only r.

That matters because r is one variable shared by all five requests. A busy poll probably leaves r as it was, so an unfinished request is judged by the previous request's answer. If the big listing is still in the server, r holds kCfmListNoMatch from the listing before it, which is 1000. The present check then reports 1000 where 0 was wanted, and the reader goes looking for a pattern problem that does not exist.

The overflow check has a second weakness. It uses EXPECT_GE and EXPECT_LE on big.count and then indexes pEntryTbl with big.count - 1. EXPECT does not stop the test. If the listing fails and the count stays at its initial 0, the unsigned subtraction gives 4294967295 and the test probably crashes. The crash then hides the count failure that explains it.

The logger test has a quieter form of the same mistake. The step lambda contains ASSERT_EQ, which looks as if it ends the test, but a fatal assertion only returns from the function that contains it, and here that is the lambda. After a failed open the test still posts command 4 and command 5 on a FxFile that was never opened. The output then holds several failures, of which only the first means anything.

The other two places only need better text. In the safe-removal test a wrong answer prints r against kCfOk without the slot or the operation. In the name-expansion loop the conversion check already prints c.in, but the comparison of the expanded text does not, so a mismatch has to be matched to its case by reading the expected string.

I want one poll check that knows the slot, so I add a free function, Answers, which returns a testing::AssertionResult. It polls once with a fresh local result, so nothing can leak from an earlier request. It fails either because the poll is not kCfmComplete or because the result differs from the wanted one, and the two cases have different texts. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, which a void helper with assertions inside would not allow so easily.

The text contains the slot number, the operation and the state of the slot. I build it before calling CFM_PollReq, because polling a finished slot may change its state, and a description taken afterwards could say idle for a request that had just failed. The state is printed as a word through StateName, since the numeric states skip 3 and are hard to remember. The slot number is the distance from the start of CFCB, which holds for the named slot pointers because they point into that array.

Listing requests are repeated four times with the same load, serve and poll sequence, so I put that sequence into Lists, which adds the pattern and the count to a failure. For the big listing that is still busy, the new text reads roughly: slot 8, operation 10, state sent: poll gave 2, wanted 4 (complete), for pattern A:\M\*.* with 0 entries. That points at the server and not at the pattern. If the same listing completes with 1000, the text says result 1000, wanted 0, which really is a pattern problem.

The first listing and the big one use ASSERT_TRUE, because the lines after them read the entry table. The empty and none listings use EXPECT_TRUE, because neither feeds a later step. The two bounds on big.count become ASSERT_GE and ASSERT_LE. With a count of 0 the test then stops at the lower bound and never computes the index, and with a count of 600 it stops at the upper bound before reading entry 599.

The delete step keeps its asserted poll, but its result is never looked at today. I do not want to add an expectation for that value, because the test gives no sign of what the server promises there. Instead I attach it to the three Exists checks. If BETA survives the delete, the output now includes the result the server gave, which is the first thing I would want to know. A value that nobody has specified does not become a new requirement.

For the logger test I make step return an AssertionResult as well. It reports separately that CFM_LoadLoggerReq did not post the request, and otherwise passes on what Answers says with the mailbox command appended. I considered leaving the lambda as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE, but the result comparison inside is an EXPECT, so an open that completes with an error would still let the write run.

The three calls should not all be fatal. The open has to be, because the write and the close need an open file. The write should not be: if it fails, the file is still open, and stopping there would skip the close. So commands 4 and 5 use EXPECT_TRUE. As an example, take an open that completes with result 66. Today the test reports 66 against 0 and then carries on with the write and the close. With the new form it stops after one failure that names slot 2, the operation and command 3.

No existing check is lost. Each replaced pair of poll and result comparisons is covered by Answers, which demands both. The three listings that ignored the poll now also require it to be complete, which is safe to expect: their results differ from the one before in each of the last two cases, and a poll that delivers a result is a complete one. The checks on names, counts, the overflow mark, the file content and the request count stay.

The new functions live in the anonymous namespace next to the fixture, so they cannot clash with anything in other test files. They use the media manager's own calls and constants, the standard string class and the test library already in use. To verify the texts I would temporarily ask for a wrong result in one listing and one mailbox step and read the output. I would not keep such a case, since the messages only serve whoever reads a failure.

@@ -27,6 +27,44 @@
     }
     ManualClock clock_;
 };
+
+const char* StateName(i32 state) {
+    switch (state) {
+        case kCfcbIdle: return "idle";
+        case kCfcbRequested: return "requested";
+        case kCfcbSent: return "sent";
+        case kCfcbDone: return "done";
+        case kCfcbFailed: return "failed";
+        case kCfcbCancelled: return "cancelled";
+        default: return "unknown";
+    }
+}
+
+// Polls the slot once: success when it is complete with the wanted result.
+// The slot is described as it was before the poll, which may change its state.
+::testing::AssertionResult Answers(tCFCB* slot, i32 wanted) {
+    const std::string what = "slot " + std::to_string(slot - CFCB) + ", operation " +
+                             std::to_string(slot->operation) + ", state " + StateName(slot->state);
+    i32 result = -1;
+    const int poll = CFM_PollReq(slot, &result);
+    if (poll != kCfmComplete) {
+        return ::testing::AssertionFailure()
+               << what << ": poll gave " << poll << ", wanted " << kCfmComplete << " (complete)";
+    }
+    if (result != wanted) {
+        return ::testing::AssertionFailure() << what << ": result " << result << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Carries out a listing of A: in the e-mail slot and checks its result.
+::testing::AssertionResult Lists(CfmListRequest* rq, i32 wanted) {
+    CFM_LoadReq(pEmailCFCB, 0, kCfmList, reinterpret_cast<intptr_t>(rq), 0);
+    CFM_TheLoop();
+    ::testing::AssertionResult answer = Answers(pEmailCFCB, wanted);
+    if (answer) return answer;
+    return answer << ", for pattern " << rq->pattern << " with " << rq->count << " entries";
+}
 
 }  // namespace
 
@@ -122,9 +160,7 @@
     EXPECT_EQ(SR_Get(174), 3);
     EXPECT_EQ(SR_Get(175), kMediaSafeToRemove);
     EXPECT_EQ(SR_GetDword(176), 0u);
-    i32 r = -1;
-    EXPECT_EQ(CFM_PollReq(pLoggerCFCB, &r), kCfmComplete);  // its answer was kept
-    EXPECT_EQ(r, kCfOk);
+    EXPECT_TRUE(Answers(pLoggerCFCB, kCfOk));  // its answer was kept
     // The user clears bit 1 while keeping bit 0: it is set again.
     SR_Put(174, 1);
     Pass();
@@ -165,7 +201,7 @@
     for (const Case& c : cases) {
         char out[512];
         ASSERT_TRUE(ConvertMeta(c.in, out, sizeof out)) << c.in;
-        EXPECT_STREQ(out, c.out);
+        EXPECT_STREQ(out, c.out) << "expanding " << c.in;
     }
     // Growing past the buffer is refused instead of overrunning it.
     std::string many;
@@ -182,11 +218,7 @@
     Put("/mnt/USB0/L/ALPHA.CSV", "");
     Put("/mnt/USB0/L/BETA/x", "");
     CfmListRequest rq{99, "A:\\L\\*.*", 0};
-    CFM_LoadReq(pEmailCFCB, 0, kCfmList, reinterpret_cast<intptr_t>(&rq), 0);
-    CFM_TheLoop();
-    i32 r = -1;
-    ASSERT_EQ(CFM_PollReq(pEmailCFCB, &r), kCfmComplete);
-    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(Lists(&rq, kCfOk));
     ASSERT_EQ(rq.count, 3u);
     EXPECT_STREQ(pEntryTbl[0]->name, "BETA");
     EXPECT_STREQ(pEntryTbl[1]->name, "ALPHA");
@@ -194,30 +226,23 @@
     // Delete the listed entries: directories with their trees.
     CFM_LoadReq(pEmailCFCB, 0, kCfmDeleteListed, 0, 0);
     CFM_TheLoop();
+    i32 r = -1;
     ASSERT_EQ(CFM_PollReq(pEmailCFCB, &r), kCfmComplete);
-    EXPECT_FALSE(Exists("/mnt/USB0/L/BETA"));
-    EXPECT_FALSE(Exists("/mnt/USB0/L/ALPHA.CSV"));
-    EXPECT_FALSE(Exists("/mnt/USB0/L/zeta.txt"));
+    EXPECT_FALSE(Exists("/mnt/USB0/L/BETA")) << "delete gave result " << r;
+    EXPECT_FALSE(Exists("/mnt/USB0/L/ALPHA.CSV")) << "delete gave result " << r;
+    EXPECT_FALSE(Exists("/mnt/USB0/L/zeta.txt")) << "delete gave result " << r;
 
     CfmListRequest empty{0, "A:\\L\\*.*", 0};
-    CFM_LoadReq(pEmailCFCB, 0, kCfmList, reinterpret_cast<intptr_t>(&empty), 0);
-    CFM_TheLoop();
-    CFM_PollReq(pEmailCFCB, &r);
-    EXPECT_EQ(r, kCfmListEmpty);
+    EXPECT_TRUE(Lists(&empty, kCfmListEmpty));
     CfmListRequest none{0, "A:\\L\\*.NO", 0};
-    CFM_LoadReq(pEmailCFCB, 0, kCfmList, reinterpret_cast<intptr_t>(&none), 0);
-    CFM_TheLoop();
-    CFM_PollReq(pEmailCFCB, &r);
-    EXPECT_EQ(r, kCfmListNoMatch);
+    EXPECT_TRUE(Lists(&none, kCfmListNoMatch));
 
     for (int i = 0; i < 520; ++i) Put("/mnt/USB0/M/F" + std::to_string(i), "");
     CfmListRequest big{0, "A:\\M\\*.*", 0};
-    CFM_LoadReq(pEmailCFCB, 0, kCfmList, reinterpret_cast<intptr_t>(&big), 0);
-    CFM_TheLoop();
-    CFM_PollReq(pEmailCFCB, &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_GE(big.count, 510u);  // 512 examined, "." and ".." possibly among them
-    EXPECT_LE(big.count, 512u);
+    ASSERT_TRUE(Lists(&big, kCfOk));
+    // The count indexes the entry table below, so a wrong one ends the test.
+    ASSERT_GE(big.count, 510u);  // 512 examined, "." and ".." possibly among them
+    ASSERT_LE(big.count, 512u);
     EXPECT_EQ(pEntryTbl[big.count - 1]->attr, 0x80);
 }
 
@@ -227,19 +252,25 @@
     const char* name = "A:\\LOGGER.CSV";
     u8* mb = dpram + kDpramLogger;
     CfmFileArgs* args = reinterpret_cast<CfmFileArgs*>(mb + 8);
-    auto step = [&](u8 command, CfmFileArgs a) {
+    auto step = [&](u8 command, CfmFileArgs a) -> ::testing::AssertionResult {
         mb[2] = command;
         *args = a;
-        ASSERT_EQ(CFM_LoadLoggerReq(), 1);
+        const int posted = CFM_LoadLoggerReq();
+        if (posted != 1) {
+            return ::testing::AssertionFailure()
+                   << "mailbox command " << int(command) << " not posted, answer " << posted;
+        }
         CFM_TheLoop();
-        i32 r = -1;
-        ASSERT_EQ(CFM_PollReq(pLoggerCFCB, &r), kCfmComplete);
-        EXPECT_EQ(r, 0) << "command " << int(command);
+        ::testing::AssertionResult answer = Answers(pLoggerCFCB, kCfOk);
+        if (answer) return answer;
+        return answer << ", for mailbox command " << int(command);
     };
-    step(3, CfmFileArgs{&file, name, 0x2, nullptr});
-    step(4, CfmFileArgs{&file, "1,2\r\n", 5, &count});
+    // Without an open file the rest means nothing; a failed write still
+    // goes on to the close.
+    ASSERT_TRUE(step(3, CfmFileArgs{&file, name, 0x2, nullptr}));
+    EXPECT_TRUE(step(4, CfmFileArgs{&file, "1,2\r\n", 5, &count}));
     EXPECT_EQ(count, 5u);
-    step(5, CfmFileArgs{&file, nullptr, 0, nullptr});
+    EXPECT_TRUE(step(5, CfmFileArgs{&file, nullptr, 0, nullptr}));
     EXPECT_EQ(Get("/mnt/USB0/LOGGER.CSV"), "1,2\r\n");
     EXPECT_EQ(cfm.requestCount, 2u);
 }
